When a program started for the core-dump tests ends before it sends its handshake, the test still waits about a minute and then fails with nothing but a false value. How the program ended is dropped, and what it printed is thrown away. That makes a broken path or a start-up error slow and hard to diagnose. Such a run should fail as soon as the program has ended and say how it ended and what it printed. A program that stays silent should still be aborted when the wait is over, with the same information. Cover both cases with tests.

The helper abortWhileAsking forks, executes the given argv, feeds it the input, waits for the first api/hello request and then sends SIGABRT. Its result is a bool, and the wait status goes out through a reference. The bool answers one question only: whether the child reached the handshake. A false value covers a failed pipe, a failed fork, a program that could not be executed, one that exited with an error and one that simply stayed silent. The failed assertion in the calling test therefore cannot tell these apart.

The wait itself makes this worse. The loop looks only at gateway.requestCount("api/hello") and runs up to 6000 times with a 10 ms sleep, so about 60 seconds. It never asks whether the child is still alive. A child that dies in its first millisecond costs the full minute. After that the code sends SIGABRT to a process that has already ended, and waitpid collects a status that had been available all along.

The evidence is also discarded. The child's descriptors 1 and 2 go to /dev/null, so an argument error or a missing library is printed into nothing. Keeping the output away from the test runner is a sound aim, because mixed output is hard to read. But a file serves that aim just as well and can be read back when something goes wrong.

Take an argv that names a program that does not exist. Under the present lines execve fails, the child calls _exit(127), the loop sleeps through its 6000 rounds and the helper returns false. The status does hold exit code 127, but ASSERT_TRUE stops the test before expectNoCore can look at it. Under the new lines the first rounds of the loop collect the child, and the assertion fails with "ended before asking: exit status 127, output: none".

As a second example, take a shell that prints "out" to standard output and "err" to standard error and then exits with 3. Today that is again a minute of waiting and a bare false, and both words are lost. With the new code the message is "ended before asking: exit status 3, output: out" followed by "err" on the next line. Both descriptors share one open file, so the texts stay in the order in which they were written.

For the result type I choose ::testing::AssertionResult instead of a bool with one more output parameter. ASSERT_TRUE already accepts it and prints its message on failure, so the calls in the two CoreDump tests can stay exactly as they are. A struct with several fields would make every caller format the reason itself. Calling ADD_FAILURE inside the helper would report the reason, but then the helper could not be tested on its failing cases.

The loop now calls waitpid with WNOHANG before it counts requests. The order matters for a child that asks and then ends at once. If the count came first, a request arriving between the two checks could be missed, and the run would be reported as one that never asked. With waitpid first, a request recorded by the time the child is collected still counts. The helper then succeeds, and expectNoCore judges the status, as it does today.

Once waitpid has collected the child, its pid must not be used again, because the system may give that number to another process. So kill and the blocking waitpid run only while ended is false. In the present code the kill is harmless, since an uncollected child keeps its pid, but with the earlier waitpid that no longer holds. This is why ended is a separate variable and is not inferred from the status.

Ending early also brings the input pipe into play. The parent closes its copy of the read end before it writes. If the child is already gone at that point, the pipe has no reader, and the write raises SIGPIPE, which by default would kill the whole test program. I move the close of pipe[0] behind the write. The parent itself is then a reader during the write, and the child still gets end of file once both ends are closed here. The inputs are short texts, so the write fits the pipe buffer and does not block.

The fixed count of rounds becomes a deadline taken from a wait parameter that defaults to 60s. Existing calls keep their limit of about a minute. The parameter exists for the silent case, which a test could otherwise reach only by spending that minute. A program that is still running at the deadline gets SIGABRT as before, and the message then begins with "aborted before asking: ".

The output goes to output.txt in the directory the child works in. expectNoCore walks that same directory and rejects names that start with "core", so the file name must not start that way, and it does not. The path is built before the fork, because between fork and exec only async-signal-safe calls are allowed; open is one of them, while building a std::string is not. O_TRUNC keeps a second run in the same directory from quoting the output of the first.

A small function, ending, turns the status and that file into text. Since waitpid is called without WUNTRACED, a collected child has either exited or been killed by a signal, so two branches are enough. expectNoCore can use the same function: its first assertion fails when the child exited instead of dying by a signal, and now it says with which exit status and with what output. The condition of that assertion does not change. A failed pipe or fork has no child to describe, so there the message gives the text for errno, and a failed fork also closes both pipe ends.

The new test should pin the exact messages, because the messages are the point of the change. It covers a missing program, a shell that prints and exits with 3, and a shell that kills itself with signal 9. These three get the full 60 s wait and together must finish within 30 s, which proves that the helper does not sit out its limit. The bound is generous on purpose, so that a slow machine does not fail it. All of them receive input that they never read, which exercises the pipe order as well.

The fourth case is a shell that turns into sleep 600 and is given 200 ms. It must be reported as aborted with SIGABRT and no output. The script sets its core limit to 0 first, so that this deliberate abort leaves no needless core file. The test uses its own TempDir and TestGateway instead of the CoreDump fixture, because nothing in it depends on core files being enabled for the user. It needs /bin/sh, which I take as given on any system that runs this fork and exec code.

@@ -4,9 +4,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -114,10 +119,23 @@
     std::thread thread_;
 };
 
-// Runs `argv` (cores allowed) and aborts it at the handshake `gateway` holds: mid-cycle.
-bool abortWhileAsking(const std::vector<std::string>& argv, const std::vector<std::string>& env,
-                      const std::string& input, const fs::path& dir,
-                      const test::TestGateway& gateway, int& status) {
+// How a child ended, from its wait status, and what it printed, which abortWhileAsking keeps in
+// output.txt under dir.
+std::string ending(int status, const fs::path& dir) {
+    std::ifstream file(dir / "output.txt");
+    const std::string output(std::istreambuf_iterator<char>(file), {});
+    const std::string how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                              : "signal " + std::to_string(WTERMSIG(status));
+    return how + ", output: " + (output.empty() ? "none" : output);
+}
+
+// Runs `argv` (cores allowed) and aborts it at the handshake `gateway` holds: mid-cycle. A program
+// that ends, or lets `wait` pass, without asking gives a failure that says how it ended.
+::testing::AssertionResult abortWhileAsking(const std::vector<std::string>& argv,
+                                            const std::vector<std::string>& env,
+                                            const std::string& input, const fs::path& dir,
+                                            const test::TestGateway& gateway, int& status,
+                                            std::chrono::milliseconds wait = 60s) {
     std::vector<std::string> envText(env);
     for (char** e = environ; *e; ++e)
         envText.emplace_back(*e); // the first of a name wins in getenv
@@ -135,17 +153,19 @@
     // --token-stdin.
     int pipe[2];
     if (::pipe(pipe) != 0)
-        return false;
+        return ::testing::AssertionFailure() << "pipe: " << std::strerror(errno);
+    const std::string output = (dir / "output.txt").string();
     const pid_t pid = ::fork();
     if (pid == 0) {
         // Only async-signal-safe calls between fork and exec.
         ::dup2(pipe[0], 0);
         ::close(pipe[0]);
         ::close(pipe[1]);
-        // The child's output goes to /dev/null, so it never mixes with the test runner's output.
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
+        // The child's output goes to a file, so it never mixes with the test runner's output and
+        // a failure can still quote it.
+        const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::dup2(out, 1);
+        ::dup2(out, 2);
         // The soft core limit is raised to the hard limit, so a missing core file comes from the
         // program under test and not from the limit.
         rlimit core{};
@@ -158,33 +178,43 @@
             ::execve(args[0], args.data(), envp.data());
         ::_exit(127);
     }
+    if (pid < 0) {
+        const int error = errno;
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        return ::testing::AssertionFailure() << "fork: " << std::strerror(error);
+    }
+    // All input is written and the pipe closed, so the child reads its input and then end of file.
+    // The read end is closed only afterwards, so a child that is already gone causes no SIGPIPE.
+    [[maybe_unused]] const ssize_t written = ::write(pipe[1], input.data(), input.size());
     ::close(pipe[0]);
-    // All input is written and the pipe closed, so the child reads its input and then end of file.
-    [[maybe_unused]] const ssize_t written = ::write(pipe[1], input.data(), input.size());
     ::close(pipe[1]);
-    bool asked = false;
-    // Polls every 10 ms, at most 6000 times (about 60 s), for the first api/hello request; pid > 0
-    // skips the wait when fork failed.
-    for (int i = 0; pid > 0 && !asked && i < 6000; ++i) {
+    bool asked = false, ended = false;
+    // Polls every 10 ms for the first api/hello request or the end of the child. The child is
+    // looked at first, so a request it made before it ended still counts.
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (!asked && !ended && std::chrono::steady_clock::now() < deadline) {
+        ended = ::waitpid(pid, &status, WNOHANG) == pid;
         asked = gateway.requestCount("api/hello") > 0;
         ::usleep(10000);
     }
     // SIGABRT dumps core by default, so only the program's own measures can prevent a core;
-    // waitpid fills status for expectNoCore.
-    if (pid > 0) {
+    // waitpid fills status for expectNoCore. A child already collected above has no pid any more.
+    if (!ended) {
         ::kill(pid, SIGABRT);
         ::waitpid(pid, &status, 0);
     }
-    // False when the child never reached the handshake, which the tests turn into a failed
-    // assertion.
-    return asked;
+    if (asked)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (ended ? "ended before asking: " : "aborted before asking: ") << ending(status, dir);
 }
 
 // A core counts as absent only if the child died by a signal, the status reports no core dump, and
 // no file anywhere under dir has a name starting with "core" (rfind with position 0 tests the
 // prefix).
 void expectNoCore(int status, const fs::path& dir) {
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << ending(status, dir);
     EXPECT_FALSE(WCOREDUMP(status));
     for (const auto& entry : fs::recursive_directory_iterator(dir))
         EXPECT_NE(entry.path().filename().string().rfind("core", 0), 0u) << entry.path();
@@ -469,6 +499,33 @@
     EXPECT_EQ(safeError(nullptr), "读取失败，保留上次有效数据。");
 }
 
+// The core-dump tests rest on abortWhileAsking, so its failures must name their reason.
+TEST(AbortWhileAsking, SaysHowAProgramThatNeverAskedEnded) {
+    TempDir dir;
+    TestGateway gateway;
+    auto failure = [&](const std::vector<std::string>& argv, std::chrono::milliseconds wait) {
+        int status = 0;
+        const auto result =
+            abortWhileAsking(argv, {}, "unread\n", dir.path(), gateway, status, wait);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+
+    // Programs that end by themselves are reported long before their wait is over.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(failure({(dir.path() / "missing").string()}, 60s),
+              "ended before asking: exit status 127, output: none");
+    EXPECT_EQ(failure({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, 60s),
+              "ended before asking: exit status 3, output: out\nerr\n");
+    EXPECT_EQ(failure({"/bin/sh", "-c", "kill -KILL $$"}, 60s),
+              "ended before asking: signal 9, output: none");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+
+    // A silent one is aborted at the end of its wait; it needs no core file of its own.
+    EXPECT_EQ(failure({"/bin/sh", "-c", "ulimit -c 0; exec sleep 600"}, 200ms),
+              "aborted before asking: signal " + std::to_string(SIGABRT) + ", output: none");
+}
+
 TEST_F(CoreDump, TesselctlHoldingAKeyDumpsNoCore) {
     int status = 0;
     // The key goes in on standard input, so it never appears in the child's arguments.
